The document-totals benchmark measures the engine on one invoice size only, 500 rows. Its ratio therefore cannot separate what TOTDOCS_Calcola costs once per document from what it costs per row.

Let whoever runs it list other sizes in KV8_BENCH_TOTALI_RIGHE, separated by commas, for example "50,500,5000". Each size should get its own ratio and its own comparison of totals. With two or more sizes, the report should also give the time per added row for both sides.

Entries that are not usable row counts should be named on stderr and left out. With the variable unset, benchmark names and report stay as today.

The size of the invoice is fixed at compile time. `kRighe` is 500, the loop in `Semina` runs to it, `Riporta` prints it, and the benchmark name carries it a second time as the literal "totali500". Anyone who wants another size has to change the source and rebuild, and must remember to change the name as well.

That matters because of what the ratio is for. The report says the engine should stay within 5x of plain SQL, but part of the engine's time is probably spent once per document and part once per row. A single figure at 500 rows mixes the two. A regression in the per-document part would barely move it, although it would weigh heavily on an ordinary invoice of a few dozen rows.

So the sizes should come from the environment, as the rounds already do through `KV8_BENCH_ROUNDS` and `KV8_BENCH_PG_ROUNDS`. I accept a list rather than a single number, because the useful comparison is between sizes measured in the same program run on the same machine. I name the variable `KV8_BENCH_TOTALI_RIGHE`, since a plain "rows" variable would read as if it applied to the other benchmarks of the program too.

The main design choice is where the extra documents live. One option is to put them all in one database under keys 1, 2, 3 and so on. Every statement that names `KFattCliT = 1` would then need the key, and so would the helper that compares the totals rows. `benchdoc::Totali` sums the whole table it is given, so the rows of one document would leak into the comparison of another.

Giving each size its own databases avoids all of that. `benchruns::Motori` already makes a temporary folder for SQLite and a schema for PostgreSQL, so one `Motori<Engine>` per size is enough. The document keeps key 1, `FattureCliTot` holds the totals of one document only, and the two timed functions can stay exactly as they are. A small document is also not measured against tables filled by a large one.

I therefore turn `motori` into a `std::map` from the row count to its engines. The map drops a size that is given twice, which would otherwise register the same benchmark names again. It also keeps the sizes in ascending order, so the report reads from small to large, and the first and last entries are the smallest and largest documents. The PostgreSQL schema name takes the row count as a suffix, because two sizes in the same process would otherwise resolve to the same schema, and the second would drop the first. That suffix is there for the default size too, but the schema is temporary and is removed at the end.

Not every number makes a sensible document. Row i takes its VAT code from `i % 3` and its account from whether i is odd, so rows 0 to 5 produce all six code and account pairs, while five rows would miss code 4 with account R02. Below six rows the document has a different shape from the one the benchmark describes, so six is the minimum. At the other end, `NumOrdine` is `(i + 1) * 1024` in an int, which fits up to 2097151 rows. I derive the maximum from `std::numeric_limits<int>` instead of writing that number out.

An entry outside those bounds, or one that is not a number, is left out with a line on stderr. Clamping it silently, as the rounds do with their minimum of one, would put a size in the report that nobody asked for. Aborting would take down the other parts of the same benchmark program because of one typo. If no usable entry remains, the benchmark falls back to 500 rows, and the message explains why.

Take the value "50,abc,500,500". Today it has no effect, and each engine registers only names under "totali500". With the new code, 50 and 500 are kept once each and "abc" is named on stderr. The benchmarks appear under "totali50" and "totali500", and each size gets its own heading, ratio and totals comparison. The value "5" is below the minimum, so it is reported and the run measures 500 rows.

With the variable unset, the map holds the single key 500. The name built from it is "totali500", so existing benchmark filters still match. The heading prints the same text with the same number, and the line of growth per row does not appear, because it needs two sizes.

For that growth I take the medians of the smallest and the largest document for each engine, subtract them and divide by the difference in rows. If the engine's medians were 2 ms at 50 rows and 6.5 ms at 500 rows, the 4.5 ms over 450 rows would print as 10.00 us per added row. The same sum for the SQL side stands beside it. I do not print a fixed cost per document as well: it would need a straight line extended down to zero rows, and noise could easily make it negative. The ratio at a small size already shows that cost. The figure appears only when both phases were measured at both sizes, so a filter that leaves one of them out produces no misleading number.

Closing needs some care as well. `Chiudi` closes "GlobalDatabase" only when its URL belongs to one of this benchmark's engines, and it drops the modules first. That check now has to run over the engines of every size, before the databases of that size are released, because the connection may still point at any of them. The map is cleared at the end, so nothing is left for static destruction.

Seeding and memory grow with the sizes asked for. Every document is written before the first benchmark runs, one INSERT per row inside one transaction, so a very large size has a noticeable start-up time. That cost falls only on someone who asks for it, and it stays outside the timed blocks. Each change of size also reopens the global database through `Usa`, as a change of engine already does, so the first round of a size starts cold and the median absorbs it.

A check of this should pin down four things. An unset variable should give the names and report of today. A list with a duplicate and a bad entry should register each good size once. A value of 6 should be accepted and 5 refused. At several sizes the report should show no "TOTALS DIFFER". This last point still has to be checked by running it: the SQL side rounds the discount once per VAT code, and at some sizes a sum may land exactly on half a cent, where the engine might round differently. If that happens, the existing comparison prints both sets of rows, which is what it is there for.

@@ -5,7 +5,9 @@
 // transaction, on SQLite and (with KV8_TEST_PG) on PostgreSQL. Prints the ratio engine / SQL
 // (median of the per-round ratios of interleaved rounds; target within 5x) and checks that both
 // give the same document total and totals rows.
-// KV8_BENCH_ROUNDS, KV8_BENCH_PG_ROUNDS set the rounds.
+// KV8_BENCH_ROUNDS, KV8_BENCH_PG_ROUNDS set the rounds. KV8_BENCH_TOTALI_RIGHE sets other sizes
+// of the invoice, separated by commas ("50,500,5000"): each is measured and compared in
+// databases of its own, and with two or more the time per added row is printed too.
 #include "bench/support/BenchDocumenti.h"
 #include "bench/support/BenchMotori.h"
 #include "bench/support/BenchParti.h"
@@ -39,8 +41,12 @@
 
 namespace {
 
-// The document has this many rows; Semina writes them and Riporta prints the count.
+// The document has this many rows unless KV8_BENCH_TOTALI_RIGHE gives other sizes.
 constexpr int kRighe = 500;
+// The sizes accepted there: from six rows on every VAT code meets both accounts, and NumOrdine,
+// spaced by 1024, has to fit an int.
+constexpr int kRigheMin = 6;
+constexpr int kRigheMax = std::numeric_limits<int>::max() / 1024;
 const QDateTime kData(QDate(2024, 3, 15), QTime(0, 0));
 
 // Phase indexes the per-engine arrays, so the engine side and the SQL side each keep their own
@@ -58,7 +64,9 @@
     QString righe[PhaseCount];      // and its totals rows
 };
 
-benchruns::Motori<Engine> motori;
+// The engines of each document size, by its number of rows. Every size has databases of its own,
+// so its document always has key 1 and FattureCliTot holds the totals of that document alone.
+std::map<int, benchruns::Motori<Engine>> motori;
 
 // Usa calls this before opening a different database and Chiudi calls it before closing, so the
 // modules are not kept across a change of GlobalDatabase.
@@ -88,7 +96,7 @@
 // The document written here has key 1, a head discount Sconto1 of 10 and SpeseTrasporto of 10.
 // BenchSql hard-codes a 10% discount per VAT code and a transport expense of 10 at code 22 to
 // match these values.
-void Semina(TXDatabase &db)
+void Semina(TXDatabase &db, int numRighe)
 {
     SchemaInstaller().Create(db);
     db.StartTransaction();
@@ -109,11 +117,11 @@
                               "IdClienteTp, IdCliente, IdDivisa, Cambio, IdPagamento, DataPagamento, Sconto1, "
                               "SpeseTrasporto) VALUES (1, 'FT', 2024, 1, 1, ?, 'CL', 'C1', 'EUR', 1, 'RD', ?, 10, 10)"),
                {kData, kData});
-    // Row i takes code iva[i % 3] and account R02 when i is odd, otherwise R01. Of the 500 rows,
-    // 167 fall under 22, 167 under 10 and 166 under 4. Together these make six code/account
-    // groups.
+    // Row i takes code iva[i % 3] and account R02 when i is odd, otherwise R01. Of 500 rows, 167
+    // fall under 22, 167 under 10 and 166 under 4. From kRigheMin rows on these make six
+    // code/account groups.
     const QString iva[] = {QStringLiteral("22"), QStringLiteral("10"), QStringLiteral("4")};
-    for (int i = 0; i < kRighe; ++i) {
+    for (int i = 0; i < numRighe; ++i) {
         const auto [quantita, prezzo, importo] = benchdoc::Riga(i);
         // NumOrdine is spaced by 1024. The gross, net and NN amounts are all the same value from
         // benchdoc::Riga.
@@ -272,25 +280,49 @@
     }
 }
 
+// Makes an entry of motori for each size in KV8_BENCH_TOTALI_RIGHE, or for kRighe when it gives
+// none. An entry that is not a number from kRigheMin to kRigheMax is named on stderr and left out.
+void LeggiMisure()
+{
+    const QStringList voci =
+        qEnvironmentVariable("KV8_BENCH_TOTALI_RIGHE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &voce : voci) {
+        bool ok = false;
+        const int numRighe = voce.trimmed().toInt(&ok);
+        if (ok && numRighe >= kRigheMin && numRighe <= kRigheMax)
+            motori.try_emplace(numRighe); // a size given twice is measured once
+        else
+            std::fprintf(stderr, "KV8_BENCH_TOTALI_RIGHE: \"%s\" left out, not a number of rows from %d to %d\n",
+                         qPrintable(voce), kRigheMin, kRigheMax);
+    }
+    if (motori.empty())
+        motori.try_emplace(kRighe);
+}
+
 void Prepara()
 {
     CFG.IdDivisa = QStringLiteral("EUR");
-    // Seeding goes through Usa, so the database just seeded is also the one GlobalDatabase points
-    // at.
-    motori.Crea(QStringLiteral("totali.db"), QStringLiteral("kv8benchtotali"), [](Engine &e) { Semina(Usa(&e)); });
-    motori.Registra("totali500", 5, 3, [](const std::string &prefix, Engine *e) {
-        // Both sides are registered per engine under the prefix that Registra supplies.
-        benchruns::RegisterOneShot(prefix + "TOTDOCS_Calcola", BenchMotore, e);
-        benchruns::RegisterOneShot(prefix + "sql", BenchSql, e);
-    });
-}
-
-void Riporta()
+    LeggiMisure();
+    for (auto &[numRighe, misura] : motori) {
+        // Seeding goes through Usa, so the database just seeded is also the one GlobalDatabase
+        // points at. The schema carries the size, since all sizes share the process id.
+        misura.Crea(QStringLiteral("totali.db"), QStringLiteral("kv8benchtotali%1").arg(numRighe),
+                    [n = numRighe](Engine &e) { Semina(Usa(&e), n); });
+        misura.Registra("totali" + std::to_string(numRighe), 5, 3, [](const std::string &prefix, Engine *e) {
+            // Both sides are registered per engine under the prefix that Registra supplies.
+            benchruns::RegisterOneShot(prefix + "TOTDOCS_Calcola", BenchMotore, e);
+            benchruns::RegisterOneShot(prefix + "sql", BenchSql, e);
+        });
+    }
+}
+
+// The ratio of every engine on the document of numRighe rows.
+void RiportaMisura(int numRighe, const benchruns::Motori<Engine> &misura)
 {
     std::printf("\nTOTDOCS_Calcola / one SQL aggregate and the same totals rows (median of interleaved rounds, "
                 "%d rows; target within 5x)\n",
-                kRighe);
-    for (auto &e : motori) {
+                numRighe);
+    for (auto &e : misura) {
         // This is false when either phase has no times, for example when a filter ran only one
         // side.
         if (!e->tempi.Misurati(Motore, Sql))
@@ -306,17 +338,49 @@
     }
 }
 
+// What one more row costs each side, from the medians of the smallest and the largest document:
+// the work done once per document cancels out in the difference.
+void RiportaCrescita()
+{
+    const auto &[poche, piccoli] = *motori.begin();
+    const auto &[molte, grandi] = *motori.rbegin();
+    const int aggiunte = molte - poche;
+    std::printf("\nTime per added row from %d to %d rows (difference of the medians)\n", poche, molte);
+    for (auto &p : piccoli)
+        for (auto &g : grandi) {
+            if (QLatin1String(p->label) != QLatin1String(g->label))
+                continue; // another engine
+            if (!p->tempi.Misurati(Motore, Sql) || !g->tempi.Misurati(Motore, Sql))
+                continue; // filtered out
+            const auto perRiga = [&](Phase fase) {
+                return (g->tempi.Mediana(fase) - p->tempi.Mediana(fase)) * 1e6 / aggiunte;
+            };
+            std::printf("  %-8s TOTDOCS_Calcola %.2f us / sql %.2f us\n", g->label, perRiga(Motore), perRiga(Sql));
+        }
+}
+
+void Riporta()
+{
+    for (auto &[numRighe, misura] : motori)
+        RiportaMisura(numRighe, misura);
+    if (motori.size() > 1)
+        RiportaCrescita();
+}
+
 void Chiudi()
 {
     DMIDataBases &dbs = DMIDataBases::Instance();
-    // GlobalDatabase is closed only while it belongs to one of this file's engines. The modules
-    // are dropped before it is closed.
-    for (auto &e : motori)
-        if (dbs.Has(QStringLiteral("GlobalDatabase")) && dbs.Global().Url() == e->url) {
-            Moduli();
-            dbs.Close(QStringLiteral("GlobalDatabase"));
-        }
-    motori.Chiudi();
+    // GlobalDatabase is closed only while it belongs to one of this file's engines, of any size.
+    // The modules are dropped before it is closed.
+    for (auto &[numRighe, misura] : motori) {
+        for (auto &e : misura)
+            if (dbs.Has(QStringLiteral("GlobalDatabase")) && dbs.Global().Url() == e->url) {
+                Moduli();
+                dbs.Close(QStringLiteral("GlobalDatabase"));
+            }
+        misura.Chiudi();
+    }
+    motori.clear();
 }
 
 // Registered during static initialisation, the part is picked up by main, which calls Prepara
